The end-to-end tests' input tool can press keys only under KWin. Under sway `key CODE` always fails, so nothing that depends on the keyboard can be tested there. Under either compositor a key can only be pressed and released at once, so Ctrl+C or a Shift-click cannot be expressed.

`key CODE` should work under sway as well. New commands `keydown CODE` and `keyup CODE` should hold and release a key under both compositors, with held Shift, Ctrl, Alt and Super acting as modifiers. Where the compositor accepts no keys, key commands should still be answered with an error.

The `key` branch in `main` calls `device->Key` twice, once with `true` and once with `false`, and joins the results with `&&`. `VirtualPointer::Key` ignores its arguments and returns false, so under a compositor with wlroots' protocols the first call already fails and `done` becomes false. The header comment gives the reason: wlroots' virtual keyboard needs a keymap that the client supplies. That is an obstacle of a few lines rather than a real limit, so I want to remove it.

The second gap is in the command set. `key` is always a complete press and release, and any command word that no branch matches falls through to `done = false`. Buttons already have separate `press` and `release` commands, but a key cannot be held while something else happens. This affects the fake input device too, although its `Key` method already takes a `pressed` flag and could send either half.

I therefore describe the virtual keyboard protocol by hand, in the same way as the virtual pointer. The manager has one request that takes the seat and a new object. The keyboard has `keymap`, `key`, `modifiers` and `destroy`, in that order, because the opcodes are the indexes. The `keymap` signature is `uhu`: a format, a file descriptor and a size. `kNoTypes` has five entries, which is enough for the longest new signature, `uuuu`.

For the keymap I use a short text that includes the standard XKB components for a US keyboard, instead of spelling out every key. The compositor resolves those includes, so its machine needs the usual XKB data files. A compositor that drives real keyboards probably has them anyway, but a minimal test image is worth checking. The alternative is a self-contained keymap of several hundred lines, or a dependency on libxkbcommon to generate one, and both are heavy for a test helper.

The text travels in an anonymous file made with `memfd_create`. The size I send is `sizeof(kKeymapText)`, which counts the terminating null, because the receiver is likely to parse the mapping as a C string. libwayland duplicates a descriptor when it marshals the request, so `MakeKeyboard` can close its own copy as soon as the constructor returns.

Modifiers need more care. With this protocol the compositor does not derive them from the keys, which is why there is a separate `modifiers` request. If I sent only key events, holding code 29 would reach the client as a Ctrl key going down, but the following C would still arrive as a plain c. `VirtualKeyboard` therefore keeps the set of held codes, computes the mask from it, and sends `modifiers` whenever the mask changes.

I keep a set of codes instead of toggling bits in a mask because two keys can share one modifier. Suppose left Shift (42) and right Shift (54) are both down and 42 is released. Clearing the Shift bit would then be wrong, while recomputing from the set still finds 54 and leaves the mask at 1. The cost is a loop over a handful of entries on each key event.

`key 30` under sway shows the basic difference. Under the present lines `Key(30, true)` returns false, the second call is skipped and the command fails. Under the new lines the keyboard sends a press of 30 and a release of 30. Code 30 is not a modifier, so the mask stays 0 and no `modifiers` request goes out. Both calls return true and `done` stays true.

Ctrl+C is the more telling case: `keydown 29`, `key 46`, `keyup 29`. Today the first and last lines match no branch and fail under either compositor. With the new branch, `keydown 29` sends the press and then a mask of 4, the Control bit. `key 46` sends its press and release while the mask remains 4. `keyup 29` sends the release and then a mask of 0. Under fake input the same three lines become plain `keyboard_key` requests, since KWin probably keeps its own modifier state.

The keyboard is created together with the pointer at startup, not on the first key command. A client binds its keyboard only after the seat announces one, and the tool has no means of waiting for another client to do that. A keyboard created just before the first key would probably lose that key. The consequence is that under sway the seat has a keyboard for as long as the tool runs, even in tests that use only the pointer. That is closer to a real desktop, but the existing pointer tests should be run with it in mind.

Pointer control must not start to depend on any of this. `MakeKeyboard` returns null if the compositor has no virtual keyboard manager, if there is no seat, or if the keymap file cannot be made. In the last case it also prints a message to stderr. `VirtualPointer` accepts a null keyboard, and its `Key` then returns false, so key commands fail as they do now while `move`, `press` and `release` keep working.

`FakeInput::Key` has a related hole. It sends `keyboard_key` whatever `version_` is, although the request's signature marks it as new in version 4, and the comment on `kFakeInputVersion` says that absolute motion needs only version 3. Sending it on a version 3 object is a protocol error that would probably cost the tool its connection. Returning false below version 4 matches the contract on `Device::Key`, and the caller gets an error for that command.

Two limits are worth stating in the header comment instead of solving. Under wlroots the lock keys do not lock anything, because I send only the depressed mask and leave the latched and locked masks at 0. The layout is also always US, which suits a tool addressed by event codes. The comment should also describe the error answer, since callers now have a real reason to distinguish it.

A test should pin down that `key 30` puts an a into a focused text field under sway, and that the three Ctrl+C lines trigger a copy instead of typing a c, under both compositors. It should also hold 42 and 54, release 42, and check that 30 still types a capital A. After `keyup 54`, the same key should type a lowercase a again. Finally, `keydown 0` should fail, because the new branch requires `a > 0` just as `key` does.

@@ -1,8 +1,9 @@
 // A pointer for a headless Wayland compositor, which has no input devices of its own: a virtual
 // device that moves and clicks on command, so that clients get their pointer events through the
-// compositor as from a real mouse. It speaks whichever of two protocols the compositor offers:
-// wlroots' virtual pointer (sway), or KDE's fake input (KWin, which offers it to every client
-// when started with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1).
+// compositor as from a real mouse, and a keyboard beside it in the same way. It speaks whichever
+// of two protocols the compositor offers: wlroots' virtual pointer (sway), with wlroots' virtual
+// keyboard for the keys, or KDE's fake input (KWin, which offers it to every client when started
+// with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1).
 //
 //   wayland_pointer WIDTH HEIGHT    (the output layout's size)
 //
@@ -10,8 +11,15 @@
 //   move X Y        the pointer to layout coordinates X, Y
 //   press BUTTON    1 left, 2 middle, 3 right
 //   release BUTTON
-//   key CODE        a press and release of the key with that Linux input event code (fake
-//                   input only: wlroots' virtual keyboard would need a keymap of our own)
+//   key CODE        a press and release of the key with that Linux input event code
+//   keydown CODE    the press alone, which holds the key: Ctrl+C is "keydown 29", "key 46",
+//                   "keyup 29"
+//   keyup CODE      the release alone
+//
+// A line that is no command, or a key where the compositor takes none, is answered "error: " and
+// the line. Under wlroots the keys are those of a US keyboard, and the lock keys lock nothing.
+#include <sys/mman.h>
+#include <unistd.h>
 #include <wayland-client.h>
 
 #include <cstdint>
@@ -21,8 +29,10 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -59,6 +69,38 @@
 };
 const wl_interface kVirtualPointer = {"zwlr_virtual_pointer_v1", 1, 9,
                                       kPointerRequests,          0, nullptr};
+
+enum KeyboardRequest : std::uint32_t {
+  kSetKeymap,
+  kKeyboardKey,
+  kSetModifiers,
+  kDestroyKeyboard,
+};
+const wl_message kKeyboardRequests[] = {
+    {"keymap", "uhu", kNoTypes},
+    {"key", "uuu", kNoTypes},
+    {"modifiers", "uuuu", kNoTypes},
+    {"destroy", "", nullptr},
+};
+const wl_interface kVirtualKeyboard = {
+    "zwp_virtual_keyboard_v1", 1, 4, kKeyboardRequests, 0, nullptr};
+
+const wl_interface* kCreateKeyboardTypes[] = {&wl_seat_interface, &kVirtualKeyboard};
+const wl_message kKeyboardManagerRequests[] = {
+    {"create_virtual_keyboard", "on", kCreateKeyboardTypes},
+};
+const wl_interface kKeyboardManager = {
+    "zwp_virtual_keyboard_manager_v1", 1, 1, kKeyboardManagerRequests, 0, nullptr};
+
+// The virtual keyboard's keymap: a plain US keyboard with Linux's key codes, put together from
+// the XKB data that the compositor has at hand for real keyboards.
+const char kKeymapText[] = R"keymap(xkb_keymap {
+  xkb_keycodes { include "evdev+aliases(qwerty)" };
+  xkb_types { include "complete" };
+  xkb_compatibility { include "complete" };
+  xkb_symbols { include "pc+us+inet(evdev)" };
+};
+)keymap";
 
 // Absolute motion came with version 3 of fake input, keys with version 4.
 constexpr std::uint32_t kFakeInputVersion = 4;
@@ -89,6 +131,7 @@
 struct Globals {
   wl_seat* seat = nullptr;
   wl_proxy* manager = nullptr;
+  wl_proxy* keyboard_manager = nullptr;
   wl_proxy* fake_input = nullptr;
   std::uint32_t fake_input_version = 0;
 };
@@ -100,6 +143,9 @@
     globals->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
   } else if (std::strcmp(interface, kManager.name) == 0) {
     globals->manager = static_cast<wl_proxy*>(wl_registry_bind(registry, name, &kManager, 1));
+  } else if (std::strcmp(interface, kKeyboardManager.name) == 0) {
+    globals->keyboard_manager =
+        static_cast<wl_proxy*>(wl_registry_bind(registry, name, &kKeyboardManager, 1));
   } else if (std::strcmp(interface, kFakeInput.name) == 0) {
     globals->fake_input_version = version < kFakeInputVersion ? version : kFakeInputVersion;
     globals->fake_input = static_cast<wl_proxy*>(
@@ -139,12 +185,98 @@
   virtual bool Key(std::uint32_t code, bool pressed) = 0;
 };
 
+// XKB's bit of the modifier that the key with this Linux input event code holds in our keymap;
+// 0 for the other keys.
+std::uint32_t ModifierBit(std::uint32_t code) {
+  switch (code) {
+    case 42:  // Left and right Shift.
+    case 54:
+      return 1u << 0;
+    case 29:  // Left and right Ctrl.
+    case 97:
+      return 1u << 2;
+    case 56:  // Left and right Alt: Mod1.
+    case 100:
+      return 1u << 3;
+    case 125:  // Left and right Super: Mod4.
+    case 126:
+      return 1u << 6;
+    default:
+      return 0;
+  }
+}
+
+// wlroots' virtual keyboard. The compositor takes the modifiers as it is told them and does not
+// work them out from the keys, so that is done here.
+class VirtualKeyboard {
+ public:
+  // The keymap is a file with kKeymapText; the caller closes it.
+  VirtualKeyboard(wl_proxy* manager, wl_seat* seat, int keymap)
+      : keyboard_(wl_proxy_marshal_flags(manager, 0, &kVirtualKeyboard, 1, 0, seat, nullptr)) {
+    wl_proxy_marshal_flags(keyboard_, kSetKeymap, nullptr, 1, 0,
+                           static_cast<std::uint32_t>(WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1), keymap,
+                           static_cast<std::uint32_t>(sizeof(kKeymapText)));
+  }
+
+  void Key(std::uint32_t code, bool pressed) {
+    wl_proxy_marshal_flags(keyboard_, kKeyboardKey, nullptr, 1, 0, NowMs(), code,
+                           pressed ? 1u : 0u);
+    const std::uint32_t before = Modifiers();
+    if (pressed) {
+      held_.insert(code);
+    } else {
+      held_.erase(code);
+    }
+    const std::uint32_t after = Modifiers();
+    if (after != before) {
+      // Held, latched and locked modifiers, and the layout.
+      wl_proxy_marshal_flags(keyboard_, kSetModifiers, nullptr, 1, 0, after, 0u, 0u, 0u);
+    }
+  }
+
+ private:
+  // From all the held keys, as the left and the right key of a modifier may be down together.
+  std::uint32_t Modifiers() const {
+    std::uint32_t modifiers = 0;
+    for (const std::uint32_t code : held_) {
+      modifiers |= ModifierBit(code);
+    }
+    return modifiers;
+  }
+
+  wl_proxy* keyboard_;
+  std::set<std::uint32_t> held_;
+};
+
+// The virtual keyboard, or null where there can be none. It is made before any key is asked for,
+// so that clients have seen the seat's keyboard by the time its first key comes.
+std::unique_ptr<VirtualKeyboard> MakeKeyboard(const Globals& globals) {
+  if (globals.keyboard_manager == nullptr || globals.seat == nullptr) {
+    return nullptr;
+  }
+  const int keymap = memfd_create("wayland_pointer-keymap", MFD_CLOEXEC);
+  std::unique_ptr<VirtualKeyboard> keyboard;
+  if (keymap >= 0 && write(keymap, kKeymapText, sizeof(kKeymapText)) ==
+                         static_cast<ssize_t>(sizeof(kKeymapText))) {
+    keyboard = std::make_unique<VirtualKeyboard>(globals.keyboard_manager, globals.seat, keymap);
+  } else {
+    std::fprintf(stderr, "wayland_pointer: cannot write the keymap, going on without keys\n");
+  }
+  if (keymap >= 0) {
+    close(keymap);
+  }
+  return keyboard;
+}
+
 class VirtualPointer final : public Device {
  public:
-  VirtualPointer(wl_proxy* manager, wl_seat* seat, std::uint32_t width, std::uint32_t height)
+  // The keyboard may be null: the device has no keys then.
+  VirtualPointer(wl_proxy* manager, wl_seat* seat, std::uint32_t width, std::uint32_t height,
+                 std::unique_ptr<VirtualKeyboard> keyboard)
       : pointer_(wl_proxy_marshal_flags(manager, 0, &kVirtualPointer, 1, 0, seat, nullptr)),
         width_(width),
-        height_(height) {}
+        height_(height),
+        keyboard_(std::move(keyboard)) {}
 
   void Move(long x, long y) override {
     wl_proxy_marshal_flags(pointer_, kMotionAbsolute, nullptr, 1, 0, NowMs(),
@@ -156,7 +288,13 @@
     wl_proxy_marshal_flags(pointer_, kButton, nullptr, 1, 0, NowMs(), code, pressed ? 1u : 0u);
     Frame();
   }
-  bool Key(std::uint32_t, bool) override { return false; }
+  bool Key(std::uint32_t code, bool pressed) override {
+    if (keyboard_ == nullptr) {
+      return false;
+    }
+    keyboard_->Key(code, pressed);
+    return true;
+  }
 
  private:
   void Frame() { wl_proxy_marshal_flags(pointer_, kFrame, nullptr, 1, 0); }
@@ -164,6 +302,7 @@
   wl_proxy* pointer_;
   std::uint32_t width_;
   std::uint32_t height_;
+  std::unique_ptr<VirtualKeyboard> keyboard_;
 };
 
 class FakeInput final : public Device {
@@ -183,6 +322,9 @@
     wl_proxy_marshal_flags(fake_input_, kFakeButton, nullptr, version_, 0, code, pressed ? 1u : 0u);
   }
   bool Key(std::uint32_t code, bool pressed) override {
+    if (version_ < 4) {
+      return false;
+    }
     wl_proxy_marshal_flags(fake_input_, kFakeKey, nullptr, version_, 0, code, pressed ? 1u : 0u);
     return true;
   }
@@ -213,7 +355,8 @@
   wl_display_roundtrip(display);
   std::unique_ptr<Device> device;
   if (globals.manager != nullptr) {
-    device = std::make_unique<VirtualPointer>(globals.manager, globals.seat, width, height);
+    device = std::make_unique<VirtualPointer>(globals.manager, globals.seat, width, height,
+                                              MakeKeyboard(globals));
   } else if (globals.fake_input != nullptr && globals.fake_input_version >= 3) {
     device = std::make_unique<FakeInput>(globals.fake_input, globals.fake_input_version);
   } else {
@@ -239,6 +382,8 @@
     } else if (command == "key" && a > 0) {
       done = device->Key(static_cast<std::uint32_t>(a), true) &&
              device->Key(static_cast<std::uint32_t>(a), false);
+    } else if ((command == "keydown" || command == "keyup") && a > 0) {
+      done = device->Key(static_cast<std::uint32_t>(a), command == "keydown");
     } else {
       done = false;
     }
